The interpolator tests look at the samples carried between blocks almost only at integer positions, where each value shows a single carried sample. After a short block, after unservable positions and after rejected calls, an object could therefore keep some wrong old samples and still pass. Check the carried history in full in those cases, and read it through both _DoBlock and DoBlock. Also cover short blocks of differing lengths passed to _DoBlock one after another, and a long signal cut into blocks, which must give the same values as the uncut signal. Existing checks must stay as strict.

An interpolator object keeps 13 samples of what came before the current block, and negative positions read them. The tests check that state mostly by asking for position -1 on a following block. A value at an integer position is that one sample up to rounding, so position -1 shows the newest carried sample and says nothing useful about the other twelve.

The short-block test shows the gap best. After 100 samples of `a` and 5 samples of `s`, history should be A[92..99] followed by S[0..4]. The present lines read positions -1, -5, -6 and -7, which give s[4], s[0], a[99] and a[98]. The samples s[1] to s[3] and a[92] to a[97] are never compared, so an object that shifted the older part of its history wrongly would still pass.

Six of those samples cannot be reached by any integer position. Position -7 is the lowest one that a window can serve, so samples -13 to -8 only contribute through fractional positions. The one carry-over check that uses a fraction is position -6.5 in the test that hands `a` over to `b`. I want the same depth of check wherever history is inspected.

The window follows from the limits already pinned. For a block of n samples, n - 7 is the first position out of reach, so a window ends at floor(position) + 7. Thirteen carried samples and a lowest position of -7 put its start at floor(position) - 6. Carried samples are therefore read by positions from -7 up to just below 6, and quarter steps over that range give 52 positions, the last being 5.75.

For the expected values I considered computing the interpolation kernel in the test, but that would duplicate the implementation and tie the test to its coefficients. The file already has a better idea: it compares the second block with one joined block given to another object. I generalise that. `ExpectHistoryValues` joins the last 13 samples of the expected stream to the block and evaluates a fresh object at positions 6 to 18.75, where every window lies inside the joined block and needs no history.

Such a reference alone could hide an error that both objects share. The helper therefore also compares every fourth value, the integer positions, with the joined samples directly. With the short block above, position -7 maps to joined[6], which is a[98], and position -1 maps to joined[12], which is s[4]. The four direct comparisons that I replace are thus still made, with the same `ExpectSample` tolerance, and s[1] to s[3] are now compared as well.

I use that tolerance for the fractional values too, not bit equality. The existing handover test keeps its exact comparison of five values, so nothing gets looser there. For the wider set of positions, the contract I want to pin is the value, and a vectorised path that rounds the last bit differently would probably be acceptable. Quarter steps are exact in `float` at these magnitudes, so both objects receive the same fraction and the positions add no error of their own.

`ExpectHistory` reads through `_DoBlock` first and then through `DoBlock`, using a 30-sample probe block. The limit for 30 samples is 23, so all 52 positions are in reach and neither read should store the probe's tail. The second read therefore also shows that the first one left history alone. It also means that the helper can be called in the middle of a test without disturbing what follows.

The zero checks after creation and after the rejected calls have an absolute tolerance of 1e-6, which is tighter than the one in `ExpectSample`. I keep those lines and add the full check after them with an expected stream of 13 zeros. In the argument test this matters because the rejected calls carry position 95, which would store the tail of `a`. Today only position -1 would reveal that; afterwards the older samples count too.

For the table of positions that no window can serve, the expected history is either all from `b` or all from `a`. The present lines tell these apart by b[39] against a[99]. For infinity, for example, the new check expects b[27] to b[39], and for -8 it expects a[87] to a[99]. A partial overwrite that happens to get the newest sample right no longer passes. I also add a trace saying which entry point did the storing, since that loop does not report it now.

The `DoBlock` test that stores a tail in the middle of a call has its own weak spot: it only requires r[3], the value at -6.5, to be nonzero. I keep that and add a call whose first position is 200 and whose remaining 52 positions cover the history range. Those must read the tail of `a` followed by the start of `a`, and afterwards both objects must hold that tail for the next block.

Short blocks deserve more than the single length of 5. I feed lengths 1 to 14 one after another, starting once from a new object and once after a 100-sample block, and check the whole history after each. This crosses the point where a block starts to replace history completely, at 13 samples. The position passed is n itself, which is out of reach for every length. I restrict this to `_DoBlock`, which stops at the first position out of reach; whether `DoBlock` stores a short block again for each further such position still has to be checked.

The other missing case is the way an object is probably used in practice: a long signal arriving in pieces. `Stream` cuts 400 samples into ten blocks and passes each block its positions up to and including the first one out of reach, which then opens the next block. With a step of 0.75, the first block of 40 samples serves 44 positions, up to 32.25. Position 33 is out of reach, so it becomes -7 in the following block of 14 samples. That block serves 19 positions and hands 7.25 on as -6.75.

The same signal in one piece serves 524 positions at that step, because the limit is 393, and the blocks must yield the same number of values in total. The test runs steps of 0.25, 0.75, 1 and 2.5 through both entry points and compares each value with the uncut run. All ten blocks have at least 14 samples, so this test concentrates on the handover and leaves short-block shifting to the test dedicated to it. The interpolator itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The interpolator through its function table: positions in and out of
-// reach, history carried between blocks, positions no window can serve, the
-// buffer _DoBlock hands out and the checks of its arguments.
+// reach, history carried between blocks and read back whole, signals cut into
+// blocks, positions no window can serve, the buffer _DoBlock hands out and the
+// checks of its arguments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,82 @@
 // A value at an integer position is that sample up to rounding.
 void ExpectSample(float value, float sample) {
   EXPECT_NEAR(value, sample, 1e-5f * (1.0f + std::fabs(sample)));
+}
+
+std::vector<float> Join(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// An object keeps the 13 newest samples of earlier blocks. A window runs from
+// floor(position) - 6 to floor(position) + 7, so the quarter positions that
+// read those samples are -7 to 5.75.
+constexpr int kHistory = 13;
+constexpr int kProbes = 52;
+
+std::vector<float> HistoryPositions() { return Ramp(kProbes, -7.0f, 0.25f); }
+
+// The values at HistoryPositions() of a block that follows the given stream
+// (13 samples or more). A fresh object that gets the end of the stream and the
+// block as one block serves the same windows without any history.
+void ExpectHistoryValues(const std::vector<float>& values, const std::vector<float>& stream,
+                         const std::vector<float>& block) {
+  const std::vector<float> tail(stream.end() - kHistory, stream.end());
+  const std::vector<float> joined = Join(tail, block);
+  ComPtr<IVQInterpolate> fresh = NewInterpolator();
+  const Evaluation ref = Native(fresh.Get(), joined, Ramp(kProbes, kHistory - 7.0f, 0.25f));
+  ASSERT_EQ(ref.count, kProbes);
+  ASSERT_EQ(values.size(), ref.values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(-7.0f + 0.25f * static_cast<float>(k));
+    ExpectSample(values[k], ref.values[k]);
+    if (k % 4 == 0) ExpectSample(values[k], joined[kHistory - 7 + k / 4]);
+  }
+}
+
+// The object's history is the end of the given stream. Every position is in
+// reach of the probe block, so the check leaves history as it was.
+void ExpectHistory(IVQInterpolate* p, const std::vector<float>& stream) {
+  const std::vector<float> probe = RandomBlock(30, 50);
+  {
+    SCOPED_TRACE("history read by _DoBlock");
+    ExpectHistoryValues(Native(p, probe, HistoryPositions()).values, stream, probe);
+  }
+  {
+    SCOPED_TRACE("history read by DoBlock");
+    ExpectHistoryValues(Automation(p, probe, HistoryPositions()), stream, probe);
+  }
+}
+
+// The values at 0, step, 2 * step, ... of a signal that arrives in blocks of
+// the given lengths. Each block gets its positions up to the first one out of
+// reach, which stores the block's tail and is asked for again in the next.
+std::vector<float> Stream(IVQInterpolate* p, const std::vector<float>& x,
+                          const std::vector<int>& lengths, float step, bool arrays) {
+  std::vector<float> out;
+  int start = 0;
+  int k = 0;
+  for (int n : lengths) {
+    const std::vector<float> block(x.begin() + start, x.begin() + start + n);
+    std::vector<float> positions;
+    do {
+      positions.push_back(step * static_cast<float>(k++) - static_cast<float>(start));
+    } while (positions.back() < static_cast<float>(n - 7));
+    --k;
+    const size_t served = positions.size() - 1;
+    std::vector<float> values;
+    if (arrays) {
+      values = Automation(p, block, positions);
+      EXPECT_EQ(values.size(), positions.size());
+      values.resize(served);
+    } else {
+      values = Native(p, block, positions).values;
+      EXPECT_EQ(values.size(), served);
+    }
+    out = Join(out, values);
+    start += n;
+  }
+  return out;
 }
 
 using VQInterpolateTest = ObjectTest;
@@ -75,12 +152,14 @@
     const Evaluation zero = Native(p.Get(), b, {-7.0f, -1.0f});
     ASSERT_EQ(zero.count, 2);
     for (float v : zero.values) EXPECT_NEAR(v, 0.0f, 1e-6f);
+    ExpectHistory(p.Get(), std::vector<float>(kHistory, 0.0f));
     // Position 93 is out of reach of A and stores A's last 13 samples.
     if (arrays) {
       Automation(p.Get(), a, {50.0f, 93.0f});
     } else {
       EXPECT_EQ(Native(p.Get(), a, {50.0f, 93.0f, 10.0f}).count, 1);
     }
+    ExpectHistory(p.Get(), a);
     const Evaluation next = Native(p.Get(), b, {-1.0f, -6.5f, -7.0f, -6.0f, 0.0f});
     ASSERT_EQ(next.count, 5);
     ExpectSample(next.values[0], a[99]);
@@ -90,12 +169,34 @@
     ExpectSample(next.values[3], a[94]);
     ExpectSample(next.values[4], b[0]);
     // The same values as one joined block would give.
-    std::vector<float> joined(a);
-    joined.insert(joined.end(), b.begin(), b.end());
+    const std::vector<float> joined = Join(a, b);
     ComPtr<IVQInterpolate> whole = NewInterpolator();
     const Evaluation ref = Native(whole.Get(), joined, {99.0f, 93.5f, 93.0f, 94.0f, 100.0f});
     ASSERT_EQ(ref.count, 5);
     EXPECT_EQ(Bits(next.values), Bits(ref.values));
+  }
+}
+
+TEST_F(VQInterpolateTest, SignalCutIntoBlocks) {
+  const std::vector<float> x = RandomBlock(400, 15);
+  const std::vector<int> lengths = {40, 14, 100, 15, 33, 64, 14, 14, 21, 85};  // 400 in all
+  for (float step : {0.25f, 0.75f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(step);
+    // The whole signal as one block; the ramp runs past its reach.
+    ComPtr<IVQInterpolate> whole = NewInterpolator();
+    const Evaluation ref = Native(whole.Get(), x, Ramp(1600, 0.0f, step));
+    ASSERT_GT(ref.count, 0);
+    for (bool arrays : {false, true}) {
+      SCOPED_TRACE(arrays ? "DoBlock" : "_DoBlock");
+      ComPtr<IVQInterpolate> p = NewInterpolator();
+      const std::vector<float> values = Stream(p.Get(), x, lengths, step, arrays);
+      ASSERT_EQ(values.size(), ref.values.size());
+      for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSample(values[k], ref.values[k]);
+      }
+      ExpectHistory(p.Get(), x);
+    }
   }
 }
 
@@ -110,6 +211,14 @@
   EXPECT_EQ(r[1], 0.0f);
   ExpectSample(r[2], a[99]);
   EXPECT_NE(r[3], 0.0f);
+  ExpectHistory(p.Get(), a);
+  // The rest of the call reads the whole tail, followed by the block itself.
+  ComPtr<IVQInterpolate> q = NewInterpolator();
+  const std::vector<float> t = Automation(q.Get(), a, Join({200.0f}, HistoryPositions()));
+  ASSERT_EQ(t.size(), 1u + kProbes);
+  EXPECT_EQ(t[0], 0.0f);
+  ExpectHistoryValues(std::vector<float>(t.begin() + 1, t.end()), a, a);
+  ExpectHistory(q.Get(), a);
 }
 
 TEST_F(VQInterpolateTest, PositionsNoWindowCanServe) {
@@ -149,10 +258,9 @@
         EXPECT_EQ(e.hr, S_OK);
         EXPECT_EQ(e.count, 0);
       }
-      // Position -1 on the next block reads the newest sample history holds.
-      const Evaluation e = Native(p.Get(), RandomBlock(30, 7), {-1.0f});
-      ASSERT_EQ(e.count, 1);
-      ExpectSample(e.values[0], c.storesTail ? b[39] : a[99]);
+      // History is B's tail or still A's, never a mixture.
+      SCOPED_TRACE(arrays ? "after DoBlock" : "after _DoBlock");
+      ExpectHistory(p.Get(), c.storesTail ? b : a);
     }
   }
 }
@@ -165,18 +273,32 @@
   // Every position is out of reach of 5 samples; history becomes the stream's
   // newest 13: A[92..99] then S[0..4].
   ASSERT_EQ(Native(p.Get(), s, {0.0f}).count, 0);
-  const Evaluation e = Native(p.Get(), RandomBlock(30, 10), {-1.0f, -5.0f, -6.0f, -7.0f});
-  ASSERT_EQ(e.count, 4);
-  ExpectSample(e.values[0], s[4]);
-  ExpectSample(e.values[1], s[0]);
-  ExpectSample(e.values[2], a[99]);
-  ExpectSample(e.values[3], a[98]);
+  ExpectHistory(p.Get(), Join(a, s));
   // An empty block leaves history as it was.
   ASSERT_EQ(Native(p.Get(), {}, {0.0f}).count, 0);
-  const Evaluation again = Native(p.Get(), RandomBlock(30, 10), {-1.0f, -7.0f});
-  ASSERT_EQ(again.count, 2);
-  ExpectSample(again.values[0], s[4]);
-  ExpectSample(again.values[1], a[98]);
+  ExpectHistory(p.Get(), Join(a, s));
+}
+
+TEST_F(VQInterpolateTest, ShortBlocksShiftHistory) {
+  // Blocks of 1 to 14 samples follow each other; up to 12 samples, a part of
+  // the older history has to stay, moved by the length of the block.
+  for (bool primed : {false, true}) {
+    SCOPED_TRACE(primed ? "after a long block" : "new object");
+    ComPtr<IVQInterpolate> p = NewInterpolator();
+    std::vector<float> stream(kHistory, 0.0f);
+    if (primed) {
+      stream = RandomBlock(100, 14);
+      ASSERT_EQ(Native(p.Get(), stream, {93.0f}).count, 0);
+    }
+    for (int n = 1; n <= 14; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<float> block = RandomBlock(n, 20 + n);
+      // Position n is out of reach of n samples.
+      ASSERT_EQ(Native(p.Get(), block, {static_cast<float>(n)}).count, 0);
+      stream = Join(stream, block);
+      ExpectHistory(p.Get(), stream);
+    }
+  }
 }
 
 TEST_F(VQInterpolateTest, BufferGrowsOnlyForMorePositions) {
@@ -248,6 +370,8 @@
   const Evaluation e = Native(p.Get(), RandomBlock(30, 13), {-1.0f});
   ASSERT_EQ(e.count, 1);
   EXPECT_NEAR(e.values[0], 0.0f, 1e-6f);
+  // Nor do the older samples hold anything of A.
+  ExpectHistory(p.Get(), std::vector<float>(kHistory, 0.0f));
 }
 
 }  // namespace
